The tests for the 300-byte cart list record leave parts of the format unguarded. Several numbers and times are never checked at their byte offset, and three of the small integers in the sample cart are zero, so two swapped fields could pass unnoticed. The head and tail of each title line, records that are too short, and text of the wrong width also need firm checks. Please have the tests pin down the offset of every field and these cases, because existing list files depend on exactly this layout. The program's behaviour must stay as it is.

The cart list record is a stored format, so the question for each of its fields is whether a test would notice if the field moved. recordLayoutFieldByField is meant to answer that, but its checks skip from one offset to another. Of the five doubles that start at 212, only the second is looked at, at 212 + 8. Of the five 16-bit numbers that start at 252, only the last is, at 252 + 8. Among the times, offsets 262, 274, 286 and 294 are checked, while 266, 270, 278, 282 and 290 are not.

A round trip does not close that gap. If the code that writes the record and the code that reads it both exchange the same two fields, the cart still comes back equal, although the bytes no longer match the files that already exist. Only a check at a fixed offset exposes such a symmetrical mistake, so each unchecked field needs one.

The small integers have a second problem, which lies in the sample data. SampleCart sets CartInt1 to 1 and CartInt5 to -5, but it leaves CartInt2, CartInt3 and CartInt4 at their default of zero. An offset check alone would prove little there, since the three values are the same and would also match bytes that nobody wrote. I therefore give them 22, 33 and -44, and I expect those values at 204, 206 and 208, between the existing checks at 202 and 210.

Take an exchange of CartInt2 and CartInt3 on both sides as an example. With the present sample, both fields hold 0, so every check gives the same result with or without the mistake. With the new sample, the record should hold 22 at 204 and 33 at 206. After the exchange it holds 33 at 204, and the comparison there fails. The third and fourth doubles behave similarly: they are 2.25 and 3, and nothing looks at 228 or 236 today, whereas the new checks expect exactly those two values there.

I write the expected numbers as literals instead of looping over the sample's arrays. A loop would be shorter, but the other layout checks state an offset and a value side by side, and a failing line then names the field by itself. The literals also keep the expectation independent of the sample, so a careless change to SampleCart shows up as a failure. The existing checks at 212 + 8 and 252 + 8 stay where they are.

The titles need a different approach. Each of the three lines is stored as a head of 20 bytes and a tail of 30 bytes. The heads lie at 0, 20 and 40, and the tails at 70, 100 and 130. I use one data-driven test with a row per line, which puts the same recognisable title into that line only. It then builds the expected record from the unchanged sample by replacing those two pieces, and it compares all 300 bytes. This shows where both pieces go and also that the other fields do not move.

I considered giving the sample cart longer second and third titles instead, which would need no separate test. That would change the carts that the round trip and the NUL tail test work on, and a short or blank title is worth keeping in those. A separate title for each row leaves that coverage alone. The text "Twenty letters here!" has exactly 20 characters, so "and its tail" begins precisely at the tail, and the tail is filled up with blanks to 30.

The next case is a record with fewer than 300 bytes, as the end of a truncated list file would probably deliver. The declaration of fromBytes promises that missing bytes read as zero, so a shortened record that is read and written again must equal its remaining bytes followed by NULs up to 300. I compare whole records here as well, because this covers the fields before the cut and the fields after it in one check.

The sizes for that test are 0, 60, 85, 212 and 298. Size 0 must give 300 NUL bytes. Size 60 ends after the title heads, and size 85 falls inside the first title tail, so 15 bytes of that tail remain and the other 15 become NUL. Size 212 ends just before the doubles. Size 298 lacks only the last field, which the sample stores as -1 and which must come back as 0. I do not cut through the middle of a number, because half a float is a value that nobody needs to rely on.

The last case is text that does not have the width of its field. The declaration of toBytes says that text is cut or zero-filled. A list text of 40 bytes must therefore occupy only the 24 bytes from 160 on, without reaching CartLong at 184, and a title head of "ab" must be followed by 18 NULs. In the same test I set ListInt1 and ListInt2 to 7 and 8, because the layout test only ever sees zeros at 198 and 200. Their single low bytes go to exactly those two offsets.

That test also reads the resulting bytes back into a record and writes them once more. Converting to CartInfo drops the list text and the two list integers, but the record itself has to keep them, and it is easy to confuse the two levels. Equal bytes after this second pass show that the record loses nothing on its own. All of these expectations come from the declared record and from the offsets that the current checks already fix, so I expect the program to satisfy them as it stands.

Besides the test functions, the list of private slots needs the new names, since Qt Test runs only what is declared there, and the data functions must carry the matching _data suffix. The comment above the class describes the record tests as looking at offsets and at the round trip, so it should mention shortened records and ill-fitting text as well. I need no further include and no change to the program, because the conversions, At and the byte array functions provide everything these checks use.

@@ -10,7 +10,8 @@
 
 // Pins down the 300-byte cart list record and the rules that turn a cart number into a part, a
 // title and file names. The record tests convert one sample cart to bytes and back, looking at
-// fixed offsets as well as at the round trip. The file name tests work on global state: the number
+// fixed offsets as well as at the round trip, and also at records cut short and at text that does
+// not fit its field. The file name tests work on global state: the number
 // of carts, the folder of each part and the switch for audio links, set by hand or through the
 // fixture wall. That state must be in place before a name is asked for, because the name functions
 // receive little more than the cart number.
@@ -20,6 +21,11 @@
 private slots:
     void recordLayoutFieldByField();
     void roundTripKeepsEveryCarriedField();
+    void titleLineHasItsOwnPieces_data();
+    void titleLineHasItsOwnPieces();
+    void shortRecordReadsAsZeros_data();
+    void shortRecordReadsAsZeros();
+    void textKeepsToItsField();
     void nulTailReadsAsBlanks();
     void cartPart_data();
     void cartPart();
@@ -51,6 +57,9 @@
     info.Marker1 = 1.25f;
     info.Marker2 = 2.5f;
     info.CartInt1 = 1;
+    info.CartInt2 = 22;
+    info.CartInt3 = 33;
+    info.CartInt4 = -44;
     info.CartInt5 = -5;
     info.CartDoubles = {0.5, -1.5, 2.25, 3, 4};
     info.CartInts = {9, 8, 7, 6, -32768};
@@ -98,16 +107,32 @@
     QCOMPARE(At<qint16>(bytes, 198), qint16(0));
     QCOMPARE(At<qint16>(bytes, 200), qint16(0));
     QCOMPARE(At<qint16>(bytes, 202), qint16(1));
+    QCOMPARE(At<qint16>(bytes, 204), qint16(22));
+    QCOMPARE(At<qint16>(bytes, 206), qint16(33));
+    QCOMPARE(At<qint16>(bytes, 208), qint16(-44));
     QCOMPARE(At<qint16>(bytes, 210), qint16(-5));
     // The five doubles start at 212, 8 bytes apart, so the second is at 220. They end at 252,
     // where the five 16-bit numbers begin; the last of those is at 252 + 4 × 2 = 260.
+    QCOMPARE(At<double>(bytes, 212), 0.5);
     QCOMPARE(At<double>(bytes, 212 + 8), -1.5);
+    QCOMPARE(At<double>(bytes, 212 + 16), 2.25);
+    QCOMPARE(At<double>(bytes, 212 + 24), 3.0);
+    QCOMPARE(At<double>(bytes, 212 + 32), 4.0);
+    QCOMPARE(At<qint16>(bytes, 252), qint16(9));
+    QCOMPARE(At<qint16>(bytes, 252 + 2), qint16(8));
+    QCOMPARE(At<qint16>(bytes, 252 + 4), qint16(7));
+    QCOMPARE(At<qint16>(bytes, 252 + 6), qint16(6));
     QCOMPARE(At<qint16>(bytes, 252 + 8), qint16(-32768));
     QCOMPARE(At<float>(bytes, 262), 0.75f);
+    QCOMPARE(At<float>(bytes, 266), 3.5f);
+    QCOMPARE(At<float>(bytes, 270), 170.0f);
     // The times are floats 4 bytes apart from 262 on, which puts the fourth, Length, at 262 + 12 =
     // 274.
     QCOMPARE(At<float>(bytes, 274), 180.0f);
+    QCOMPARE(At<float>(bytes, 278), 1.0f);
+    QCOMPARE(At<float>(bytes, 282), 179.0f);
     QCOMPARE(At<float>(bytes, 286), 178.0f);
+    QCOMPARE(At<float>(bytes, 290), 5.0f);
     QCOMPARE(At<float>(bytes, 294), 6.0f);
     QCOMPARE(At<qint16>(bytes, 298), qint16(-1));
 }
@@ -127,6 +152,64 @@
     // Equal bytes show that the text at 160 and the 7 at 198 are gone, and that nothing else
     // changed on the way through CartInfo.
     QCOMPARE(ConvertCartInfoToListRecord(read).toBytes(), bytes);
+}
+
+// The three heads of 20 bytes lie one after the other from 0 on, the three tails of 30 bytes from
+// 70 on.
+void TestCartRecord::titleLineHasItsOwnPieces_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("headOffset");
+    QTest::addColumn<int>("tailOffset");
+    QTest::newRow("line 1") << 0 << 0 << 70;
+    QTest::newRow("line 2") << 1 << 20 << 100;
+    QTest::newRow("line 3") << 2 << 40 << 130;
+}
+
+void TestCartRecord::titleLineHasItsOwnPieces() {
+    QFETCH(int, line);
+    QFETCH(int, headOffset);
+    QFETCH(int, tailOffset);
+    CartInfo info = SampleCart();
+    QString* const titles[] = {&info.Title1, &info.Title2, &info.Title3};
+    *titles[line] = FitCartTitle(QStringLiteral("Twenty letters here!and its tail"));
+    // Comparing whole records shows that the title changes its own two pieces and nothing else.
+    QByteArray expected = ConvertCartInfoToListRecord(SampleCart()).toBytes();
+    expected.replace(headOffset, 20, QByteArray("Twenty letters here!"));
+    expected.replace(tailOffset, 30, QByteArray("and its tail").leftJustified(30, ' '));
+    QCOMPARE(ConvertCartInfoToListRecord(info).toBytes(), expected);
+}
+
+void TestCartRecord::shortRecordReadsAsZeros_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("title heads only") << 60;
+    QTest::newRow("cut within a title tail") << 85;
+    QTest::newRow("cut before the doubles") << 212;
+    QTest::newRow("last field missing") << 298;
+}
+
+void TestCartRecord::shortRecordReadsAsZeros() {
+    QFETCH(int, size);
+    const QByteArray start = ConvertCartInfoToListRecord(SampleCart()).toBytes().left(size);
+    QCOMPARE(CartListRecord::fromBytes(start).toBytes(), start.leftJustified(300, '\0'));
+}
+
+// Text that is too long is cut and text that is too short is filled up with NULs, so that the
+// fields behind it stay where they are.
+void TestCartRecord::textKeepsToItsField() {
+    CartListRecord record = ConvertCartInfoToListRecord(SampleCart());
+    QByteArray expected = record.toBytes();
+    record.TitleHead[0] = QByteArray("ab");
+    record.ListText = QByteArray(40, 'x');
+    record.ListInt1 = 7;
+    record.ListInt2 = 8;
+    expected.replace(0, 20, QByteArray("ab").leftJustified(20, '\0'));
+    expected.replace(160, 24, QByteArray(24, 'x'));
+    expected[198] = 7;
+    expected[200] = 8;
+    QCOMPARE(record.toBytes(), expected);
+    // The record itself keeps the list text and the two list numbers; only CartInfo drops them.
+    QCOMPARE(CartListRecord::fromBytes(expected).toBytes(), expected);
 }
 
 void TestCartRecord::nulTailReadsAsBlanks() {
